When start-up imports new cards and validation finds something wrong, the log gives only a total, such as "Card validation found 3 errors". It does not say which cards are affected or what is wrong with them, so whoever edits the card files has to search for the faults by hand. After that warning, the log should state how many cards have problems and name them, with all problems of one card on one line. A badly broken card set must not flood the log: name at most 20 cards and count the rest. The existing warning line keeps its text, and start-up still continues.

After an import, `_loadCardsIfNeeded()` reads the stored rows and passes them to `loader.validateCards(rows)`, which returns one text per problem. The present code uses only two facts about that result: whether it is empty, and its size. If it is not empty, a single warning carries the number, and the texts themselves are dropped. The comment above the condition says as much: problems are only counted in the log.

That is the whole cause of the need. The information has already been computed and is in the local variable `problems` at the moment the warning is written. The loader describes each problem as the card id, a colon and a space, and then the fault, for example "<id>: Invalid cost 6". For a row that the card reader refuses, the form is "<id>: Unreadable card: <error>". A person who has to correct a card file needs exactly these two things, the id and the fault, and today gets neither.

The smallest solution would be a loop that logs every text as it comes. I decide against it for two reasons. One card can have several problems, so its faults would take several lines, while the person correcting it opens one file. The check also runs over the rows from `readAllRows()`, not only over the cards that have just been added, so one systematic mistake in the card files could produce a very long list at start-up. I therefore group the texts by card and limit how many cards are named.

The grouping goes into `groupByCard()`, a helper in the anonymous namespace next to `textOf()`. It takes everything before the first ": " as the card id and looks for an entry with that id. The first text of a card is kept whole as that card's line. Each later text of the same card adds only its part after the id, separated by "; ". The cards stay in the order in which they are first met, so the log follows the loader's order. The search through the entries is linear, which is acceptable because it runs once, after an import, and only when there are problems.

Splitting at the first ": " matters, because the text of an unreadable card contains that separator again after the id. Splitting at the last one would make part of the error message look like the id. A text without any separator becomes its own id and is logged whole, so a problem worded differently is not lost. An id that itself contains ": " would be cut too early. The first text would still be logged unchanged, and the only risk is that two such ids with the same beginning share a line. I accept that, because card ids are probably simple words.

Take three texts as an example: "fool_00: Invalid cost 6", "fool_00: Invalid cost 7" and "cup_03: Unreadable card: bad text". The present lines log "WARNING: Card validation found 3 errors" and nothing about the cards. The new lines log the same warning, then "Cards with problems: 2", then "  fool_00: Invalid cost 6; Invalid cost 7" and "  cup_03: Unreadable card: bad text". The warning counts problems and the next line counts cards, so the two numbers may differ, and the wording of each says what it counts.

For the limit, take 25 cards with one problem each. Today this gives one warning with the number 25. With the new lines, the warning and "Cards with problems: 25" are followed by 20 card lines and then "  More cards with problems: 5". With exactly 20 cards, all of them are named and the closing line is absent, because it is written only when `cards.size()` is greater than `listed`. I choose 20 as `kMaxListedCards` because that many lines can still be read at a glance, and a larger number of broken cards probably has a common cause that the first 20 already show.

The behaviour around the warning stays as it is. The warning line keeps its exact text and comes first, so anything that looks for it in the log still finds it. The new lines are written only inside the same condition, which means that a card set without problems produces the same log as today. Nothing is thrown and no row is changed, so a caller of `initialize()` sees no difference except the extra log lines.

Two comments need attention. The one above the condition becomes false, since the problems are no longer merely counted, so I reword it and keep its statement that the cards stay in the table and start-up goes on. The comment at the top of the file describes what the steps log, so it gains a sentence about the named cards. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers use these types directly.

A test can capture the log while it imports a card set with known faults. It should pin down that the old warning is still there, that two problems of one card share a line, and that an unreadable card keeps its full error text. The limit deserves two cases: 20 faulty cards without the closing line, and 21 with "  More cards with problems: 1". One further case should check that a clean import logs no "Cards with problems" line.

@@ -4,7 +4,8 @@
  * player, the statistics, then the cards. The table check only logs what it misses, while an
  * exception from any step ends the sequence and reaches the caller after being logged. The
  * statistics are read before the cards are loaded, so they show the card count from before this
- * run's additions.
+ * run's additions. When an import is followed by failed validation, the log names the cards concerned
+ * and what is wrong with them, up to a fixed number of cards.
  */
 #include "data/database_initializer.h"
 
@@ -13,6 +14,9 @@
 #include "services/card_loader_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zd {
 
@@ -21,6 +25,12 @@
 void logInitializer(const std::string& message) { logLine("[DatabaseInitializer] " + message); }
 
 const std::string kSeparator = "====================================";
+
+// What stands between the card id and the problem in the texts of validateCards().
+const std::string kIdEnd = ": ";
+
+// The log names at most this many cards with problems; the others are only counted.
+constexpr std::size_t kMaxListedCards = 20;
 
 // Strings are returned as they are, because dump() would put quotes around them. Whatever is
 // neither a string nor an integer is written as JSON, so a player row without a name logs as null.
@@ -32,6 +42,43 @@
         return formatNumber(value.get<int64_t>());
     }
     return value.dump();
+}
+
+// A card that failed validation, with all its problems in one log line.
+struct CardProblems {
+    std::string cardId;
+    std::string line;
+};
+
+// Gathers the "<id>: <problem>" texts by card, the cards in the order first met. Only the first
+// separator ends the id, since the problem may contain more of them. A text without a separator
+// counts as its own id and is kept whole.
+std::vector<CardProblems> groupByCard(const std::vector<std::string>& problems) {
+    std::vector<CardProblems> cards;
+    for (const auto& problem : problems) {
+        const std::size_t idEnd = problem.find(kIdEnd);
+        const std::string cardId = problem.substr(0, idEnd);
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&cardId](const CardProblems& known) { return known.cardId == cardId; });
+        if (card == cards.end()) {
+            cards.push_back({cardId, problem});
+            continue;
+        }
+        card->line += "; " + (idEnd == std::string::npos ? problem : problem.substr(idEnd + kIdEnd.size()));
+    }
+    return cards;
+}
+
+void logCardProblems(const std::vector<std::string>& problems) {
+    const auto cards = groupByCard(problems);
+    logInitializer("Cards with problems: " + std::to_string(cards.size()));
+    const std::size_t listed = std::min(cards.size(), kMaxListedCards);
+    for (std::size_t i = 0; i < listed; ++i) {
+        logInitializer("  " + cards[i].line);
+    }
+    if (cards.size() > listed) {
+        logInitializer("  More cards with problems: " + std::to_string(cards.size() - listed));
+    }
 }
 
 } // namespace
@@ -143,9 +190,10 @@
     // The check and the count read the stored rows once: nothing changes the table between them.
     const std::vector<SqlRow> rows = co_await loader.readAllRows();
     const auto problems = loader.validateCards(rows);
-    // Problems are only counted in the log; the cards stay in the table and start-up goes on.
+    // Problems are logged and nothing more; the cards stay in the table and start-up goes on.
     if (!problems.empty()) {
         logInitializer("WARNING: Card validation found " + std::to_string(problems.size()) + " errors");
+        logCardProblems(problems);
     }
     const auto stats = loader.getCardStatistics(rows);
     logInitializer("Card Statistics:");
